When a second coin flight starts while coins of the first are still in the air, the first flight keeps pulling those coins towards its own target and hides them there, so the second flight goes on with coins nobody can see. Coins also stay hanging on the screen when the target is destroyed during the pause after the burst. A coin should follow the newest flight alone and stay visible until it lands, and coins without a target should disappear. Landings of the earlier flight must still sound and report at their own times, and a pool reset must still cancel pending reports.

A coin's landing is tied to its movement today. The flight tween runs on the coin's transform, and its `OnComplete` calls `Land`, which plays the sound, runs `stepCallback` and then deactivates the coin. That is sound as long as one flight at a time uses the coin. `CoinMoving` begins with `StopAllCoroutines`, which ends the waiting coroutine but leaves the tweens that have already started.

A second flight uses the same `listCoins`. Its burst sets each coin to the new origin and activates it, but does nothing about a tween left from the flight before. That tween keeps writing positions towards the old target, and when it completes, `Land` hides the coin in the middle of the new flight. The second wave only starts a movement and never activates the coin again, so the coin remains hidden until the next burst.

Some numbers make this concrete. Suppose `durationStep2` is 1 second, and one coin draws a delay of 0.1 and a flight time of 0.9. After the 0.2 second pause its landing falls 1.2 seconds after the first call. If the second call comes at 1.0, the coin bursts again at 1.0, and the old tween hides it at 1.2. With the same draws the second flight lands it at 2.2, so it spends that whole second invisible, although its sound and its step are still reported.

The plain remedy is to kill the coin's movement before the new burst. On its own that would lose the earlier landing, because the report lives in the same tween's completion. The header promises that the coins of the flight before still land and report, and a caller may count steps to bring a displayed total up to date. The report therefore has to outlive the movement that it belongs to.

I considered `Tweens::Kill` with its `complete` argument, which would run the old completions at the moment of takeover. The number of reports would be right, but up to 15 sounds and steps would fall into a single moment. Giving the new flight only resting coins would leave it short, and growing the pool would contradict the fixed `kPoolSize`. Separating the report from the movement keeps both the count and the timing, so I prefer that.

The two parts can be told apart by their tween target. `Tweens::Move` works on the coin's `Transform`, while the report becomes a `Tweens::DelayedCall` whose target I set to the coin's `RectTransform`. These are two different objects, so `Tweens::Kill` on one leaves the other alone. The controller needs no new member for this, and a report still ends silently if its coin is destroyed, because a tween ends with its target.

The report's time has to equal the landing's time. The delay is currently drawn inside the `SetDelay` call, so I draw it into a local first and pass `delay + seconds` to the report. It is still the draw that follows the flight time, which matters because a seeded run should play out as before. The delayed call ignores the time scale, just as the movement does through `SetUpdate(true)`, so both still run over a paused game.

In the example, the second call at 1.0 now stops the old movement before it places the coin at the new origin. The old report still fires at 1.2, while the coin stays visible in its new burst. The new movement hides the coin at 2.2, and the second report comes at the same time. That gives two reports at the same times as today, but the coin is on screen from 1.0 to 2.2. The cost is that the sound at 1.2 has no coin arriving with it, which I accept because one coin cannot be in two places.

The missing target is the other way for a coin to end up in the wrong state. After the pause, the second wave runs only if `to` still refers to something. Otherwise nothing touches the coins that the burst activated, and they hang around the start even after `endCallback` has run. I add an `else` branch that stops and hides each of them. It kills only the movement, so an earlier flight's reports are not lost, and the end callback still comes after the same wait.

`ResetPool` needs care, because killing the transform's tweens is what cancels pending landings today. Once the reports have a target of their own, that call alone would let sounds and steps arrive after a reset. The reset therefore kills the tweens of both targets before it hides the coin, and it is the only place that does so. The shop calls it, so this behaviour has to survive. A reset during the pause still does not cancel the waiting flight, and I leave that as it is.

The order inside one landing changes slightly. `Land` runs the step before it hides the coin, whereas now the movement hides it and the separate call reports. Both are due at the same time, so at most a step callback that inspects the coin itself could notice, and I expect none does. Killing tweens from inside a step callback, when that callback starts another flight, is probably safe in the tween system, but it still has to be checked.

A test should start a second flight while the first one's coins are in the air and check that every coin stays active until its second landing, that 30 steps arrive in total and that only the second end callback runs. Another should destroy the target during the pause and expect all coins inactive and one end callback. A third should reset the pool with reports of two flights pending and expect no further steps from either. The comments that tie a landing to the coin's own tween have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a coin burst as a coroutine that starts tweens in two waves and then waits out their
- * longest time. CoinMoving builds the pool if it is empty and replaces any waiting coroutine,
- * while tweens already started carry on by themselves. Each coin's landing is reported from its
- * own tween, whereas the end callback depends on the clock alone and does not count landings.
+ * longest time. CoinMoving builds the pool if it is empty and replaces any waiting coroutine. The
+ * new flight takes over every coin, including those still in the air. A landing is reported by a
+ * timer apart from the coin's movement, so landings of the flight before are still reported on
+ * time. The end callback depends on the clock alone and does not count landings.
  */
 #include "game/ui/CoinMoveController.h"
 
@@ -18,12 +19,27 @@
 
 namespace {
 
-// Plays the sound and reports the landing before hiding the coin, which keeps it in the pool for
-// the next flight.
-void Land(ui::RectTransform& coin, const std::function<void()>& stepCallback) {
-  if (auto* sound = SoundManager::Instance()) sound->PlaySfx(sound->sfxOther, sound->coinFly);
-  if (stepCallback) stepCallback();
+// A coin has two kinds of tween, told apart by their target: its movement belongs to the Transform,
+// its landing reports to the RectTransform. Either kind can be killed without the other.
+
+// Stops the coin's movement and hides it, which keeps it in the pool for the next flight. Landing
+// reports still pending are not affected.
+void PutAway(ui::RectTransform& coin) {
+  Tweens::Kill(coin.transform());
   coin.gameObject().SetActive(false);
+}
+
+// Plays the sound and reports one landing after `seconds` of real time, even if a newer flight has
+// taken the coin over by then.
+void ReportLanding(ui::RectTransform& coin, float seconds, const std::function<void()>& stepCallback) {
+  Tweens::DelayedCall(
+      seconds,
+      [stepCallback] {
+        if (auto* sound = SoundManager::Instance()) sound->PlaySfx(sound->sfxOther, sound->coinFly);
+        if (stepCallback) stepCallback();
+      },
+      true)
+      .SetTarget(coin);
 }
 
 }  // namespace
@@ -47,6 +63,7 @@
 void CoinMoveController::CoinMoving(ui::RectTransform& from, ui::RectTransform& to, float durationStep1,
                                     float durationStep2, std::function<void()> stepCallback,
                                     std::function<void()> endCallback) {
+  // Ends only the wait of the flight before: landings it has already timed are still reported.
   StopAllCoroutines();
   if (listCoins.empty()) BuildPool();
   // The coins fly over every screen, however recently it was opened.
@@ -63,6 +80,9 @@
     for (auto& ref : listCoins) {
       ui::RectTransform* coin = ref.get();
       if (!coin) continue;
+      // The coin may still be moving for an earlier flight, which would pull it off its new course
+      // and hide it at the old target.
+      Tweens::Kill(coin->transform());
       coin->SetPosition(origin);
       coin->gameObject().SetActive(true);
       // The point lies inside the unit circle, so the factor only limits the spread: a point 0.5
@@ -73,7 +93,7 @@
   }
   co_await WaitFor::SecondsRealtime(kBurstPause);
   // Checked only after the pause, since the target may have been destroyed meanwhile; then no coin
-  // flies, but endCallback still runs.
+  // flies and the burst coins are put away, but endCallback still runs.
   if (ui::RectTransform* target = to.get()) {
     Vector3 end = target->position();
     for (auto& ref : listCoins) {
@@ -83,13 +103,20 @@
       // The tween outlives this loop, so its callback holds its own Ref instead of the loop's
       // reference.
       Ref<ui::RectTransform> landing = ref;
+      float delay = Random::Range(0.0f, kMaxFlightDelay);
       Tweens::Move(coin->transform(), end, seconds)
           .SetEase(Ease::Linear)
-          .SetDelay(Random::Range(0.0f, kMaxFlightDelay))
+          .SetDelay(delay)
           .SetUpdate(true)
-          .OnComplete([landing, stepCallback] {
-            if (landing) Land(*landing, stepCallback);
+          .OnComplete([landing] {
+            if (landing) landing->gameObject().SetActive(false);
           });
+      // Due when the movement ends, but not stopped with it when a new flight takes the coin.
+      ReportLanding(*coin, delay + seconds, stepCallback);
+    }
+  } else {
+    for (auto& ref : listCoins) {
+      if (ui::RectTransform* coin = ref.get()) PutAway(*coin);
     }
   }
   // With steps of 0.5 and 1 second this waits 2.1 seconds, while the last coin lands at most 1.2
@@ -101,8 +128,9 @@
 void CoinMoveController::ResetPool() {
   for (auto& ref : listCoins) {
     if (ui::RectTransform* coin = ref.get()) {
-      Tweens::Kill(coin->transform());
-      coin->gameObject().SetActive(false);
+      // A reset also cancels the landings not yet reported, whichever flight they belong to.
+      Tweens::Kill(*coin);
+      PutAway(*coin);
     }
   }
 }
